Two board touch tests, the interrupted gesture and the gesture from between tiles, record the board only after their first input has run. Tiles which that input wrongly clears go uncounted. Both tests should fail when the interruption or the opening tap clears anything.

Both tests use a `Snapshot` named `before` to count the tiles that leave the board, but they construct it too late. In the interrupted-gesture test it is built after `GetParam().cut(*this, c)`, and in the between-tiles test after `tapCell(3, 5)`. `Snapshot` stores weak pointers to whatever tiles are on the board at that moment, so a tile that is already gone cannot appear in `removedCount()`. The count therefore starts after the very input that might misbehave.

Suppose an interruption wrongly clears the three reds at (0,0), (1,0) and (2,0) and the board refills. Today `before` holds the replacement tiles, the tap at (5,5) clears nothing, and `removedCount()` is 0 as expected. Only the `roundScore` check could notice, and only if the clearing also scores. With the snapshot built before the cut, the count is 3 and the test fails. Likewise, if the tap at (3,5) clears one tile, the later count of 3 still holds today. With the earlier snapshot, the count is 1 right after the tap and 4 after the drag, so both checks fail.

Moving the snapshot alone would catch these faults, but in the interrupted-gesture test a failure after the tap at (5,5) would not say whether the cut or the tap did the clearing. I therefore also check the removed tiles, the score and the match count directly after the first input in each test, with a message in the interrupted case. I leave the checks after the tap at (5,5) as they are, because they cover the other half of the promise: the next tap clears nothing of the cut-off chain.

I do not check the glows or the tile scales directly after the cut. In the case where the lift never comes, the layer probably learns nothing until the next touch, so the marks may rightly remain until then. Removed tiles, score and match count are different: none of the interruptions is a lift that counts, so all three should be 0 in every case. The opening tap lands on a single plain tile, which is too short a chain to clear, so 0 is the right expectation there too.

@@ -162,9 +162,13 @@
     ASSERT_TRUE(startRound());
     // Column 3 purple in rows 0 to 2 and 5.
     lay({"pbgrbgp", "gpbgpbg", "bgppgpb", "pbgrbgp", "gpbrpbg", "bgppgpb", "pbgpbgp", "gpbpbbg"});
+    Snapshot before(layer());
     tapCell(3, 5);
     EXPECT_EQ(layer()->chainKind, 4);
-    Snapshot before(layer());
+    // The tap is remembered, but clears nothing itself.
+    EXPECT_EQ(before.removedCount(), 0);
+    EXPECT_EQ(round()->roundScore, 0);
+    EXPECT_EQ(round()->roundMatchCount, 0);
     drag({Vec2(at(3, 0).x, 70), at(3, 0), at(3, 1), at(3, 2)});
     EXPECT_TRUE(before.removed(3, 0) && before.removed(3, 1) && before.removed(3, 2));
     EXPECT_EQ(before.removedCount(), 3);
@@ -222,8 +226,14 @@
     move(b.x, b.y);
     move(c.x, c.y);
     ASSERT_EQ(layer()->chainLength, 3);
+    // Taken before the cut: what the interruption itself clears counts too.
+    Snapshot before(layer());
     GetParam().cut(*this, c);
-    Snapshot before(layer());
+    EXPECT_EQ(before.removedCount(), 0) << "the interruption cleared tiles";
+    EXPECT_EQ(round()->roundScore, 0) << "the interruption scored";
+    EXPECT_EQ(round()->roundMatchCount, 0) << "the interruption counted as a match";
+
+    // Nor does the next tap clear anything.
     tapCell(5, 5);
     EXPECT_EQ(before.removedCount(), 0);
     EXPECT_EQ(round()->roundScore, 0);
